The number that each FromString function returns for an unrecognised name is a literal typed beside the function, although its meaning depends on the enumeration's members. If someone adds a status numbered 25, StatusFromString gives 25 both for that status and for a misspelt name, and nothing warns about it. Session commands, session statuses and client commands carry the same risk. For these four enumerations, the unknown-name result should always stay one above the largest listed member. AllowedNames must keep its 513. With today's members, every number and text returned must stay as it is.

The public functions pass three separate things into the lookups: an array of rows, a label such as "Status", and, for the reverse direction, a bare integer for a name that has no row. That integer is 25 for Status, 21 for SessionCommand, 44 for SessionStatus, 105 for ClientCommand and 513 for AllowedNames. Nothing ties any of these integers to the rows they are supposed to lie outside of. The comment above StatusFromString even admits it: a status added with the number 25 cannot be told from an unknown name unless the fallback moves too.

That is an easy mistake to make. 25 is the natural next number after STSetAllAttribs, which is 24, so the next person who adds a status will probably take it. They have to add a row, because otherwise the name is not recognised at all, but the fallback sits at the bottom of the file, in a different place from the row. Forgetting it causes no compile error and no wrong text. The only effect is that StatusFromString starts to give a valid status for a misspelt name.

In four of the five enumerations the fallback follows a simple rule: it is one more than the largest member. The largest values are 24, 20, 43 and 104, which gives 25, 21, 44 and 105, exactly the literals in use. So I can compute the number from the rows at compile time with a small constexpr function, OnePastLargest, and the literals can go. It scans for the maximum instead of taking the final row, because the rows are found by value and their order is meant to be free. Relying on the last position would bring in an ordering rule that the file otherwise avoids.

AllowedNames is the exception. Its fallback of 513 is one past ANNoLongMatch, which is 512, but the enumeration continues with ANMustBeUpper at 4096 and ANMustBeLower at 8192. Applying the same rule would give 8193 and change what AllowedNamesFromString returns for an unknown name. Code elsewhere may compare with 513, and I have no reason to break it, so this one number stays explicit. It is also not exposed to the same accident: the members are single bits, and 513 has two bits set, so no future single-bit member can equal it. As a number it does coincide with ANNoLongMatch combined with ANMustBeLong, but that is already the case and combinations have no name here, so I leave it and explain the value in a comment.

The smallest solution would be to keep the calls as they are and replace each literal with a call to OnePastLargest. That fixes the collision, but each public function would still have to pair the right rows with the right label and the right number. Since the fallback now belongs to the rows, I prefer to bundle all three in one constant per enumeration, a Table with rows, label and unknown. NameOf and ValueOf then take a table and the value or name, and a public function has only one choice to make. It also puts the exceptional 513 next to the four derived numbers, where the difference is obvious.

A static_assert that no row equals the fallback is another possibility. It would catch the mistake, but the person adding an enumerator would still have to go and correct a number that the compiler can work out. Deriving the number removes the step altogether, and for AllowedNames the single-bit argument already covers the case, so an assertion adds little.

Table holds a reference to the row array, so the size stays in the type and the range-based loops still cover exactly the rows. The arrays are constexpr objects at namespace scope, so a constexpr Table may refer to them. MakeTable exists only so that the array length is deduced and nobody has to write it. A constexpr factory function also avoids depending on class template argument deduction for aggregates, which is a C++20 feature that compilers picked up at different times.

A concrete case shows the difference. Today StatusFromString gives 13 for "STOpen" and 25 for "STBogus", and it gives the same two numbers afterwards. Now suppose someone adds a status with the number 25 and gives it a row. Under the present lines its name gives 25 and "STBogus" also gives 25. With the derived number, its name gives 25 and "STBogus" gives 26.

The forward direction does not change in behaviour. StatusString(3) finds no row and builds "Unknown Status (3)", and StatusString(-2) still goes through the unsigned negation and gives "Unknown Status (-2)". Only the source of the label moves, from a parameter to the table. The existing tests rely on these texts, and so does the session code that puts SessionStatusString in front of a failure reason, so the label strings must be carried over exactly.

There are two edge cases in the derivation. An enumerator equal to the largest int would make the addition overflow, but because the tables are constexpr, that is a compile error and not a silent wrap. An empty table cannot occur, since a zero-length array is not valid C++, so starting from the first row is safe.

Tests should pin the result for an unknown name in all five enumerations: 25, 21, 44, 105 and 513. The last one matters most, because a later tidy-up could easily apply the common rule to AllowedNames as well. One known name for each enumeration, converted to its number and back, would also show that every public function is still connected to its own table.

@@ -1,6 +1,7 @@
 /*
  * Translates enumeration values to their identifiers and back, with one table for each
- * enumeration. The public functions at the end only choose a table, a label and a fallback number;
+ * enumeration. A table holds the rows, the label and the fallback number, so the public functions
+ * at the end only choose a table;
  * NameOf and ValueOf do the linear search. A new enumerator needs a row here as well, otherwise
  * its value prints as unknown and its name is not recognised.
  */
@@ -14,6 +15,32 @@
   int value;
   const char* name;
 };
+
+// What the lookups need to know of one enumeration: its rows, the label in the text for a value
+// without a row, and the number that a name without a row gives.
+template <size_t N>
+struct Table {
+  const Row (&rows)[N];
+  const char* label;
+  int unknown;
+};
+
+// Deduces N, so that no table has to state its length.
+template <size_t N>
+constexpr Table<N> MakeTable(const Row (&rows)[N], const char* label, int unknown) {
+  return {rows, label, unknown};
+}
+
+// A number for unknown names that no row can have. It follows the rows, so an enumerator added
+// with a new largest value moves it.
+template <size_t N>
+constexpr int OnePastLargest(const Row (&rows)[N]) {
+  int largest = rows[0].value;
+  for (const Row& row : rows) {
+    if (row.value > largest) largest = row.value;
+  }
+  return largest + 1;
+}
 
 // The text is the enumerator's own spelling: ZN_ROW(STOpen) gives { ZnSMBNFSEnum::STOpen, "STOpen"
 // }. Renaming an enumerator therefore changes the text that is printed and accepted.
@@ -60,13 +87,21 @@
 
 #undef ZN_ROW
 
-// N is deduced from the array, so the loop covers exactly the table and no end marker is needed.
+constexpr auto kStatusTable = MakeTable(kStatus, "Status", OnePastLargest(kStatus));
+constexpr auto kSessionCommandTable = MakeTable(kSessionCommand, "SessionCommand", OnePastLargest(kSessionCommand));
+constexpr auto kSessionStatusTable = MakeTable(kSessionStatus, "SessionStatus", OnePastLargest(kSessionStatus));
+constexpr auto kClientCommandTable = MakeTable(kClientCommand, "ClientCommand", OnePastLargest(kClientCommand));
+// 513 is one past ANNoLongMatch, not past the largest row. It stays because code elsewhere may
+// compare with it, and no row can take it while every row is a single bit.
+constexpr auto kAllowedNamesTable = MakeTable(kAllowedNames, "AllowedNames", 513);
+
+// N is part of the table's type, so the loop covers exactly its rows and no end marker is needed.
 template <size_t N>
-ZnUniString NameOf(const Row (&rows)[N], const char* enumeration, int value) {
-  for (const Row& row : rows) {
+ZnUniString NameOf(const Table<N>& table, int value) {
+  for (const Row& row : table.rows) {
     if (row.value == value) return ZnUniString(row.name);
   }
-  ZnUniString text = ZnUniString("Unknown ") + ZnUniString(enumeration) + ZnUniString(" (");
+  ZnUniString text = ZnUniString("Unknown ") + ZnUniString(table.label) + ZnUniString(" (");
   // The magnitude is taken in unsigned arithmetic because negating the smallest int would
   // overflow. For -5 the cast gives 4294967291, and 0u minus that wraps to 5.
   if (value < 0) {
@@ -77,27 +112,25 @@
   return text + ZnUniString(")");
 }
 
-// The caller supplies the result for a name without a row, since no single number could serve
+// The table supplies the result for a name without a row, since no single number could serve
 // every enumeration: 1 is an error state in one and a request in another.
 template <size_t N>
-int ValueOf(const Row (&rows)[N], const ZnUniString& name, int unknown) {
-  for (const Row& row : rows) {
+int ValueOf(const Table<N>& table, const ZnUniString& name) {
+  for (const Row& row : table.rows) {
     if (name == ZnUniString(row.name)) return row.value;
   }
-  return unknown;
+  return table.unknown;
 }
 
 }  // namespace
 
-ZnUniString ZnSMBNFSEnum::StatusString(int value) { return NameOf(kStatus, "Status", value); }
-// 25 is one past STSetAllAttribs. A status added with that number would be indistinguishable from
-// an unknown name unless the fallback moves too.
-int ZnSMBNFSEnum::StatusFromString(const ZnUniString& name) { return ValueOf(kStatus, name, 25); }
-ZnUniString ZnSMBNFSEnum::SessionCommandString(int value) { return NameOf(kSessionCommand, "SessionCommand", value); }
-int ZnSMBNFSEnum::SessionCommandFromString(const ZnUniString& name) { return ValueOf(kSessionCommand, name, 21); }
-ZnUniString ZnSMBNFSEnum::SessionStatusString(int value) { return NameOf(kSessionStatus, "SessionStatus", value); }
-int ZnSMBNFSEnum::SessionStatusFromString(const ZnUniString& name) { return ValueOf(kSessionStatus, name, 44); }
-ZnUniString ZnSMBNFSEnum::ClientCommandString(int value) { return NameOf(kClientCommand, "ClientCommand", value); }
-int ZnSMBNFSEnum::ClientCommandFromString(const ZnUniString& name) { return ValueOf(kClientCommand, name, 105); }
-ZnUniString ZnSMBNFSEnum::AllowedNamesString(int value) { return NameOf(kAllowedNames, "AllowedNames", value); }
-int ZnSMBNFSEnum::AllowedNamesFromString(const ZnUniString& name) { return ValueOf(kAllowedNames, name, 513); }
+ZnUniString ZnSMBNFSEnum::StatusString(int value) { return NameOf(kStatusTable, value); }
+int ZnSMBNFSEnum::StatusFromString(const ZnUniString& name) { return ValueOf(kStatusTable, name); }
+ZnUniString ZnSMBNFSEnum::SessionCommandString(int value) { return NameOf(kSessionCommandTable, value); }
+int ZnSMBNFSEnum::SessionCommandFromString(const ZnUniString& name) { return ValueOf(kSessionCommandTable, name); }
+ZnUniString ZnSMBNFSEnum::SessionStatusString(int value) { return NameOf(kSessionStatusTable, value); }
+int ZnSMBNFSEnum::SessionStatusFromString(const ZnUniString& name) { return ValueOf(kSessionStatusTable, name); }
+ZnUniString ZnSMBNFSEnum::ClientCommandString(int value) { return NameOf(kClientCommandTable, value); }
+int ZnSMBNFSEnum::ClientCommandFromString(const ZnUniString& name) { return ValueOf(kClientCommandTable, name); }
+ZnUniString ZnSMBNFSEnum::AllowedNamesString(int value) { return NameOf(kAllowedNamesTable, value); }
+int ZnSMBNFSEnum::AllowedNamesFromString(const ZnUniString& name) { return ValueOf(kAllowedNamesTable, name); }
